When a printer call of the output channel fails, the caller cannot rely on GetLastError for the reason. A short printer write and a missing handle or buffer leave whatever error was there before. In a separate print job, the calls that clean up or finish the job can replace the error of the step that really failed. After a failed printer write, or a failed open or close of a separate job, GetLastError should give the cause, and for a job it should be the first failure. Return values and the order of spooler calls must stay as they are.

The printer functions answer only success or failure: drvio_printer_write and drvio_printer_force_close return a BOOL, and drvio_printer_force_open returns a handle or nullptr. The natural place for the reason is the thread's last error, since these functions are thin wrappers around spooler calls. Today that value is right only when the last spooler call made is also the one that failed, and several paths break that condition.

The first group is failures that the spooler never sees as failures. In drvio_printer_write, a null printer or buffer returns FALSE before any system call. A short piece also returns FALSE, because written != piece is tested in the same condition as the result of WritePrinter, but there WritePrinter itself has returned a non-zero result. In drvio_printer_force_open, a printer record without pName returns nullptr after GetPrinterW has succeeded. In all of these cases GetLastError holds something left over from earlier work.

The second group is failures whose error can be overwritten. When StartPagePrinter fails, drvio_printer_force_open calls EndDocPrinter and ClosePrinter before it returns nullptr, and either call may set its own error. When StartDocPrinterW fails, ClosePrinter runs in the same position. drvio_printer_force_close deliberately runs EndPagePrinter, EndDocPrinter and ClosePrinter whatever their results, so a failed page end can be hidden by a later failure that it probably caused.

Take a write of 2,500,000 bytes, which goes out as 1,000,000, 1,000,000 and 500,000. Suppose that WritePrinter returns TRUE for the third piece but reports 300,000 bytes written. The present lines return FALSE and *done stays 0, while GetLastError may still be 0 or an unrelated code. With the new lines the result and *done are the same, but GetLastError gives ERROR_WRITE_FAULT, which is 29. If WritePrinter itself returns FALSE, its own error has to pass through untouched, so I split the condition into two tests and set a code only for the short piece.

For the second group, suppose that StartPagePrinter fails with ERROR_ACCESS_DENIED, which is 5, and EndDocPrinter then fails with ERROR_INVALID_HANDLE, which is 6. If ClosePrinter succeeds and leaves the last error alone, the caller reads 6 at present, which points at a bad handle instead of a refused page. With the new lines the 5 is saved before the clean-up and put back after it, so the caller reads 5.

I considered passing the error out through an extra parameter or a separate query function. Both would change the interface for callers, and the query function would also need state that these wrappers do not keep. The last error is already per thread and already carries the code whenever a spooler call fails directly, so completing it costs the callers nothing. The fax code and the job code, which open and close separate jobs, keep compiling and see the same results as before.

Three small helpers in the unnamed namespace are enough. FailWith sets a code and returns FALSE for the cases that the spooler did not report. GiveUpOpen saves the error, ends the document if one was started, closes the printer, restores the error and returns nullptr, which replaces the two clean-up blocks in drvio_printer_force_open. KeepFirstError records the error of a failed step unless an earlier one is already recorded, and drvio_printer_force_close passes each of its three results through it.

The codes should let a caller tell the causes apart. A null printer gives ERROR_INVALID_HANDLE and a null buffer gives ERROR_INVALID_PARAMETER, so I test them separately. If both are null, the handle is reported. A missing printer name gives ERROR_INVALID_PRINTER_NAME. A write of zero bytes still returns TRUE before either test, so it sets no error even with a null printer.

In drvio_printer_force_close I restore an error only when one was recorded, so a clean close does not write to the last error itself. If a failed step leaves NO_ERROR behind, the next failing step may supply the code, which is more useful than reporting nothing. Each result has to be passed to KeepFirstError before the next spooler call, so the three steps stay separate statements. They also stay unconditional, so a failed page end still does not skip ending the document or closing the handle.

A test should set the last error to an unrelated value and then check ERROR_INVALID_HANDLE for a write and a close with a null printer, and ERROR_INVALID_PARAMETER for a null buffer on a valid printer. The short piece and a failing StartPagePrinter need a way to make the spooler misbehave, and whether the existing spooler test hooks offer that still has to be checked. Where they do, the test should pin both the code and the fact that the return value and *done are what they are today.

@@ -60,6 +60,29 @@
   return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<LONG>(position);
 }
 
+// After a failed printer call GetLastError gives the cause. This sets it for the failures that the
+// spooler does not report itself.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Passes on the result of one step; *error takes the last error of the first step that failed.
+BOOL KeepFirstError(BOOL ok, DWORD* error) {
+  if (!ok && *error == NO_ERROR) *error = GetLastError();
+  return ok;
+}
+
+// Closes the printer of a separate job that could not be started. The clean-up calls may set an
+// error of their own, so the one of the failed step is put back after them.
+HANDLE GiveUpOpen(HANDLE printer, bool documentStarted) {
+  const DWORD error = GetLastError();
+  if (documentStarted) EndDocPrinter(printer);
+  ClosePrinter(printer);
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 LONG drvio_file_seekSet(HANDLE file, LONG distance) { return Seek(file, distance, FILE_BEGIN); }
@@ -68,7 +91,8 @@
 BOOL drvio_printer_write(HANDLE printer, const void* buffer, DWORD count, DWORD* done) {
   if (done != nullptr) *done = 0;
   if (count == 0) return TRUE;
-  if (printer == nullptr || buffer == nullptr) return FALSE;
+  if (printer == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  if (buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const BYTE* bytes = static_cast<const BYTE*>(buffer);
   DWORD total = 0;
   // 2,500,000 bytes go out as 1,000,000, 1,000,000 and 500,000. When a later piece fails, the
@@ -76,7 +100,9 @@
   while (total < count) {
     const DWORD piece = std::min(count - total, kPrinterWritePiece);
     DWORD written = 0;
-    if (!WritePrinter(printer, const_cast<BYTE*>(bytes + total), piece, &written) || written != piece) return FALSE;
+    if (!WritePrinter(printer, const_cast<BYTE*>(bytes + total), piece, &written)) return FALSE;
+    // WritePrinter itself succeeded here, so it has set no error for the short piece.
+    if (written != piece) return FailWith(ERROR_WRITE_FAULT);
     total += written;
   }
   if (done != nullptr) *done = total;
@@ -92,31 +118,30 @@
   std::vector<BYTE> info(needed);
   if (!GetPrinterW(jobPrinter, 1, info.data(), needed, &needed)) return nullptr;
   const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_1W*>(info.data());
-  if (printerInfo->pName == nullptr) return nullptr;
+  if (printerInfo->pName == nullptr) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
   std::u16string name = printerInfo->pName;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
   std::u16string document = documentName != nullptr ? documentName : u"";
   std::u16string datatype = u"RAW";
   DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-    ClosePrinter(printer);
-    return nullptr;
-  }
-  if (!StartPagePrinter(printer)) {
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    return nullptr;
-  }
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return GiveUpOpen(printer, false);
+  if (!StartPagePrinter(printer)) return GiveUpOpen(printer, true);
   return printer;
 }
 
 BOOL drvio_printer_force_close(HANDLE printer) {
-  if (printer == nullptr) return FALSE;
+  if (printer == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   // The three calls run before their results are combined, so a failed page end does not skip
-  // ending the document or closing the handle.
-  const BOOL page = EndPagePrinter(printer);
-  const BOOL doc = EndDocPrinter(printer);
-  const BOOL closed = ClosePrinter(printer);
+  // ending the document or closing the handle. The later calls may replace the last error, so the
+  // first failure's error is put back at the end.
+  DWORD error = NO_ERROR;
+  const BOOL page = KeepFirstError(EndPagePrinter(printer), &error);
+  const BOOL doc = KeepFirstError(EndDocPrinter(printer), &error);
+  const BOOL closed = KeepFirstError(ClosePrinter(printer), &error);
+  if (error != NO_ERROR) SetLastError(error);
   return page && doc && closed;
 }
